When a drop file is missing or cannot be used, the sysop's screen says only "Error reading System File!!". The sysop learns neither which step failed, nor which drop file the door was given, nor why it was refused, although the door knows all three at that moment. Please show these details below the message, so that a wrong path or a truncated file can be recognised at the machine. Long paths must stay on one row and still end in the file name. The message, the beep, the four-second pause and the error raised afterwards should stay as they are.

dropFileUnreadable receives the DropFiles record, an error number and a location. It resets the text window, clears it, beeps, prints "Error reading System File!!" in colour 12 at row 19, column 20, waits up to 4000 ms for a local key, and throws RunTimeError with both numbers. The numbers travel on in the exception, but none of this information reaches the screen that the sysop is looking at during the pause.

The need follows from how different the causes are. dropFileMissing passes 53, the DOOR.SYS reader passes 62, and the DOOR32.SYS reader passes its type mismatch number, which is probably 13. A mistyped path, a file that a BBS wrote only halfway and a file with an unusable value need three different remedies, yet all three produce the same single line.

Three details are worth showing: the step that failed, the drop file path, and the cause. The path alone would mislead in some cases. The PCBoard readers also depend on a user file, and a failure there probably arrives with the same caller.dropFilePath but with a different location. With the step beside the path, the sysop can see that the file that failed is not necessarily the one named on the path row.

The wording of the step exists already. kErrorLocations in the platform's error header pairs each location number with a phrase such as "reading DOOR.SYS", and its comment says that the troubleshooting page uses the same phrases. Looking the location up there keeps the screen and the documentation in agreement. A second list of file names in this file would have to be kept in step by hand, so I reject that.

The cause needs a small table of its own, because the error number is shared by the whole program and here it must say something about a drop file. For 53 the text is "the file is missing or cannot be opened". Both halves are needed, because the line-family reader calls dropFileMissing whenever fileCanOpen fails, and that also happens with a file that exists but may not be read. For 62 the text is "the file ends too early", and for 13 it is "the file holds a value that cannot be used".

An error number outside that table should not leave the sysop without a cause. For 70, for example, the row reads "error number 70", which can still be looked up. A location that kErrorLocations does not hold is different, because a bare location number would tell the sysop little at this point. In that case the step row is left out and the other two rows are printed as usual.

The order of printing matters. The error report that follows may start from the cursor position and the colour that this function leaves behind; I would have to check that code to be certain. If the details were printed after the message, the cursor would end on row 23 in another colour. Therefore I print the details first and the message last, so the cursor and colour 12 are left exactly as the present lines leave them.

The details stand on rows 21, 22 and 23, with row 20 blank between them and the message. The labels start in column 20, directly under the message, and the texts start in column 31, because "Drop file:" takes ten columns and one blank follows it. I give these positions names, and the message's own 19 and 20 get names too, since the layout of the details depends on them. A later move of the message column then takes the details with it.

The width needs care, because LocalConsole wraps text that runs past column 80. From column 31 there are 50 columns, and I leave the last one free, so a text may be at most 49 characters long. For the step and the cause, cutting at the end is enough, and the drop-file phrases in kErrorLocations fit anyway. For a path, cutting at the end would remove the file name, which is the part the sysop needs most.

So a long path loses its beginning instead. A path of 60 characters becomes "..." followed by its last 46 characters, which makes 49 in total, while a path of exactly 49 characters is shown whole. The path also goes through blankControls before it is measured, because print acts on CR and LF, and a stray control character in the path should not move the cursor on this screen. blankControls replaces characters one for one, so the length does not change.

An empty path is a real case as well. fileCanOpen reports an empty path as one that cannot be opened, so a reader started without a path ends up in dropFileMissing. A blank row after "Drop file:" would look like a display fault, so the row says "none was named". That points the sysop to the configuration or the command line rather than to the disk.

As a first example, take the path C:\NODE1\DOOR.SYS with error 62 and location 30. The present lines show "Error reading System File!!" on row 19 and nothing else. With the new lines, row 19 is the same, row 21 shows "Step:" with "reading DOOR.SYS", row 22 shows the path, and row 23 shows "the file ends too early". In both cases the function then throws RunTimeError with number 62 and line 30.

As a second example, take dropFileMissing with an empty path and location 20. Today the screen again holds only the message. Afterwards it reads "reading CALLINFO.BBS", "none was named" and "the file is missing or cannot be opened". The number passed on is still 53. I only give it a name, so that dropFileMissing and the table of causes cannot drift apart.

A test should read the cells of rows 19 and 21 to 23 after catching the exception, for 53, 62 and a number outside the table. It should cover an empty path, paths of 49 and 50 characters, a path containing a CR, and a location outside kErrorLocations, where row 21 must stay blank. It should also pin that the cursor stands just behind the message on row 19, that currentAttr is still that of colour 12, and that the exception carries the numbers passed in.

@@ -2,20 +2,48 @@
  * Turns drop file text into numbers, times and tidy strings, and works out the caller's minutes.
  * Numbers pass through one chain: leadingNumber reads what stands at the start of the text,
  * roundToWhole rounds it, and toWidth throws RunTimeError 6 if it does not fit the type.
- * dropFileUnreadable shows its message and then throws, so control never comes back to the reader
- * that called it.
+ * dropFileUnreadable shows its message, with the failed step, the drop file and the cause below it,
+ * and then throws, so control never comes back to the reader that called it.
  */
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/dropfiles.h"
 
 namespace wb {
 
 namespace {
+
+// Where the message about an unusable drop file stands on the sysop's screen, and the rows of the
+// details below it.
+constexpr int kMessageRow = 19;
+constexpr int kMessageCol = 20;
+constexpr int kStepRow = 21;
+constexpr int kPathRow = 22;
+constexpr int kCauseRow = 23;
+// The labels start under the message, the texts in a column of their own behind the longest label.
+// The last column of the screen stays free.
+constexpr int kDetailTextCol = kMessageCol + 11;
+constexpr size_t kDetailWidth = kScreenCols - kDetailTextCol;
+
+constexpr int kFileMissing = 53;
+
+// What an error number means for a drop file, in words for the sysop.
+struct DropFileCause {
+    int errorNumber;
+    std::string_view text;
+};
+
+constexpr DropFileCause kDropFileCauses[] = {
+    {13, "the file holds a value that cannot be used"},
+    // Also a file that is there but may not be read.
+    {kFileMissing, "the file is missing or cannot be opened"},
+    {62, "the file ends too early"},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +76,52 @@
     if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
     if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
     return static_cast<int16_t>(value);
+}
+
+// The failed step as the troubleshooting page names it; empty for a location that is not in
+// kErrorLocations.
+std::string_view stepAt(int location) {
+    for (const ErrorLocation& entry : kErrorLocations) {
+        if (entry.number == location) return entry.step;
+    }
+    return {};
+}
+
+std::string causeOf(int errorNumber) {
+    for (const DropFileCause& cause : kDropFileCauses) {
+        if (cause.errorNumber == errorNumber) return std::string(cause.text);
+    }
+    return "error number " + std::to_string(errorNumber);
+}
+
+// The path as it fits into a row. A long one loses its start, since the file's name is at the end.
+std::string pathShown(const std::string& path) {
+    if (path.empty()) return "none was named";
+    // print acts on CR and LF, so no control character may reach it.
+    std::string shown = blankControls(path);
+    if (shown.size() <= kDetailWidth) return shown;
+    const std::string mark = "...";
+    return mark + shown.substr(shown.size() - (kDetailWidth - mark.size()));
+}
+
+// One row of the details; an empty text leaves the row blank, without its label.
+void printDetail(LocalConsole& console, int row, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    console.color(7, 0);
+    console.locate(row, kMessageCol);
+    console.print(label);
+    console.color(15, 0);
+    console.locate(row, kDetailTextCol);
+    console.print(text.substr(0, kDetailWidth));
+}
+
+// The step is shown beside the path because the file that failed may be another one that is read
+// together with the drop file.
+void printDropFileDetails(const DropFiles& files, int errorNumber, int location) {
+    LocalConsole& console = files.platform.console;
+    printDetail(console, kStepRow, "Step:", stepAt(location));
+    printDetail(console, kPathRow, "Drop file:", pathShown(files.caller.dropFilePath));
+    printDetail(console, kCauseRow, "Cause:", causeOf(errorNumber));
 }
 
 }  // namespace
@@ -118,16 +192,21 @@
     caller.localMode = caller.connectSpeed == "LOCAL";
 }
 
-void dropFileMissing(DropFiles& files, int location) { dropFileUnreadable(files, 53, location); }
+void dropFileMissing(DropFiles& files, int location) {
+    dropFileUnreadable(files, kFileMissing, location);
+}
 
 void dropFileUnreadable(DropFiles& files, int errorNumber, int location) {
     Platform& p = files.platform;
     p.console.setWindow(1, kScreenRows);
     p.console.color(7, 0);
     p.console.clearWindow();
+    // The details go first: the message stays the last text printed, so the cursor and the colour
+    // are left where it puts them.
+    printDropFileDetails(files, errorNumber, location);
     p.speaker.beep();
     p.console.color(12, 0);
-    p.console.locate(19, 20);
+    p.console.locate(kMessageRow, kMessageCol);
     p.console.print("Error reading System File!!");
     p.console.refresh();
     // A local key ends the pause; it is taken so that it does not also cut
